Dictionary files can escape a tab, a line break, a carriage return and a backslash, but no other character by number. Translators who need a no-break space, a soft hyphen or a direction mark must paste it raw, where nobody can see it in an editor or a review. Please let a field give a character by its Unicode number, as `\u00A0` with four hexadecimal digits or `\U0001F600` with eight, in English texts and translations alike. A malformed number, zero, a surrogate or a value above 10FFFF should keep reading as it does today.

`SplitFields` turns one line of the dictionary into fields and resolves escapes as it goes. After a backslash it takes the next character `n` and maps `t`, `n` and `r` to their control characters. Anything else yields the character itself, which is also how a doubled backslash works. There is no way to name a character by its number, so every other character has to stand in the file as raw UTF-8.

That is fine for an umlaut but awkward for characters that have no visible shape. A no-break space before a colon looks exactly like an ordinary space, and a soft hyphen or a direction mark usually shows nothing at all. A translator cannot check such a character by reading the file, and an editor may replace it without notice. A numeric escape makes it readable in the table while the program still gets the real character.

The obvious spelling does not fail today, it gives a wrong text. For the field `Datei\u00A0:` the present code sees the backslash, takes `u` as an unknown escape, appends `u`, and then copies the digits, so the result is `Dateiu00A0:`. With numeric escapes resolved, the same field becomes `Datei`, then the bytes C2 A0, then the colon. The catch is that a file which already holds a backslash, `u` and four hexadecimal digits changes its meaning. Nobody is likely to have written that on purpose, since the backslash is dropped and the digits stay in the text.

I want two forms, `\u` with four digits and `\U` with eight, as C++ source has them. Four digits reach only FFFF, and characters beyond that do exist in interface texts. The alternative is to keep `\u` alone and join two surrogates into one character, but then a translator has to compute the pair, and the parser needs rules for a half without its partner. With the long form the number is the one found in any Unicode table, so `\U0001F600` gives F0 9F 98 80.

The digit count must be fixed. If the parser took as many hexadecimal digits as it found, a letter from `a` to `f` following the escape would be swallowed into the number. With exactly four, `\u00A0bar` is a no-break space followed by `bar`. `std::from_chars` in base 16 on an unsigned value suits this: it accepts no sign, no leading blank and no `0x` prefix. Checking that it stopped exactly at the end of the expected digits catches a bad character in the middle.

Some numbers are well formed but still unusable. Values from D800 to DFFF are surrogates and have no valid UTF-8 encoding, and values above 10FFFF are not characters at all. Zero would put a NUL inside a text, and any code that later hands the text on as a C string would probably cut it there. I treat these three cases like a bad digit, as no numeric escape.

For a rejected escape the existing rule for unknown escapes is the right fallback. `\u00G0` reads as `u00G0` now and keeps doing so, and a `\u` at the end of a line with too few digits still gives `u` plus whatever follows. Rejecting the whole file instead would be out of proportion, because `Parse` is tolerant: it skips unknown records so that newer files still open. The position in the line must therefore advance past the digits only when the number is accepted.

Resolving the escape inside `SplitFields`, and not in a later pass over the finished fields, matters for two reasons. A doubled backslash followed by `u00A0` must stay a literal backslash and those five characters, and once the first pass has reduced the two backslashes to one, a second pass could no longer tell the difference. The loop also appends the decoded character straight to the current field, so `\u0009` gives a tab inside the text and does not start a new field, just as `\t` does.

Because the whole line goes through the same function, the English text of an `entry` record is resolved before it becomes the key in `entries_`. An entry whose English text is written with `\u2026` is thus found when the program asks for the text with a real ellipsis. It also means that the escaped and the raw spelling are one key, and `emplace` keeps the first of the two. That deserves a sentence at the `emplace` call, since two such lines look different in the file.

The encoding itself is short enough to write here: one byte below 80, two below 800, three below 10000 and four for the rest. The standard library's conversion facets for this are deprecated, and a dependency for four branches would be excessive. Nothing changes in how callers use the dictionary, as `translate` still takes and returns UTF-8 strings. The format description in the class's header lists only some of the escapes, so I describe the full set beside the function that resolves them.

Tests should pin one character of each encoded length, for example `\u0041`, `\u00A0`, `\u20AC` as E2 82 AC, and `\U0001F600`, through `Parse` and `translate`. Further cases are an escape in the English text looked up by the real character, a hexadecimal letter directly after the four digits, and a doubled backslash before `u00A0`. The rejected inputs need cases as well: a bad digit, too few digits at the end of the line, `\u0000`, `\uD800` and `\U00110000`, each reading as the letter followed by its digits.

@@ -2,18 +2,62 @@
  * Loads a tab-separated translation table and looks texts up in it. Open reads the whole file and
  * hands it to Parse, which fills the language list and a map keyed by the English text. translate
  * then uses the language selected by setLanguage, and each failed lookup step ends in the English
- * text.
+ * text. Fields may give a character by its Unicode number, as \u00A0 or \U0001F600, so that
+ * characters without a visible shape can be read in the table.
  */
 #include "platform/dictionary.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
 namespace platform {
 namespace {
 
+// Reads the number at the start of text, which must have exactly the given count of hexadecimal
+// digits. nullopt when a digit is missing or wrong, and for numbers that no text should hold:
+// zero, the surrogates and everything above the last code point.
+std::optional<std::uint32_t> ReadCodePoint(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + digits;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// Appends a code point accepted by ReadCodePoint as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    // A continuation byte holds the six bits that start at shift.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Splits a record at its tabs and resolves the escapes: \t, \n, \r, the doubled backslash, and
+// a character by its number, \u with four hexadecimal digits or \U with eight. A tab that comes
+// from an escape belongs to the field and does not split it.
 std::vector<std::string> SplitFields(std::string_view line) {
     // Starts with one field, so fields[0] exists whatever the line holds.
     std::vector<std::string> fields(1);
@@ -23,8 +67,17 @@
             fields.emplace_back();
         } else if (c == '\\' && i + 1 < line.size()) {
             const char n = line[++i];
+            const std::size_t digits = n == 'u' ? 4 : n == 'U' ? 8 : 0;
+            if (digits > 0) {
+                if (const auto codePoint = ReadCodePoint(line.substr(i + 1), digits)) {
+                    AppendUtf8(fields.back(), *codePoint);
+                    i += digits;
+                    continue;
+                }
+            }
             // An unknown escape yields the character itself, which also covers the doubled
-            // backslash. A lone backslash ending the line is kept.
+            // backslash and a \u or \U without a valid number. A lone backslash ending the line
+            // is kept.
             fields.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
         } else {
             fields.back() += c;
@@ -64,7 +117,8 @@
             dict.languages_.push_back({static_cast<int>(dict.languages_.size()), fields[2], fields[3], fields[4]});
         } else if (fields[0] == "entry" && fields.size() >= 2) {
             std::vector<std::string> translations(fields.begin() + 2, fields.end());
-            // emplace keeps the first entry when an English text occurs twice.
+            // emplace keeps the first entry when an English text occurs twice. The escapes are
+            // resolved by now, so an escaped and a raw spelling are the same text.
             dict.entries_.emplace(fields[1], std::move(translations));
         }
         // Unknown records are skipped so that newer files still open.
